The bare SDL + GL program clears and swaps until its window is closed, so a benchmark that wants a fixed amount of work has to close it from outside. Accept "frames N", alone or with "textured" in either order, and exit successfully once N frames have been swapped. A missing, non-numeric or non-positive N should fail at start-up. Without "frames" it should still run until closed.

The header comment says this program is the floor that the start-up benchmark runs beside the game, and that it clears and swaps until it is closed. After SDL_GL_SwapWindow the loop simply goes round again, so nothing in the program bounds the number of frames. Whoever runs it must decide from outside when to close the window, and the number of frames drawn by then depends on the speed of the machine. A floor figure is easier to compare when each run does a known amount of work and ends by itself.

The command line needs some reworking first. Today textured is set only when argv[1] is exactly "textured", and later arguments are not considered in that test. I walk over the arguments instead, so that "textured" and "frames N" can come in either order. One side effect is that "textured" now counts in any position where it is not taken as the value of "frames", whereas "other textured" currently leaves textured false. Unknown words stay ignored, because rejecting them would change what existing invocations get. I prefer a named option to a bare number, since "frames 100" explains itself in a benchmark script.

The count is read with strtol into a signed long, so that a negative number can be refused; strtoul would turn "-5" into a huge count. A value of zero or less, trailing characters after the digits, or no value at all makes the program return 1 before SDL_Init, the same exit code that a failed SDL_Init gives. Silently running without a limit would leave a script waiting on a process that never ends. A number too large for long saturates at its maximum, which is in practice no limit, so I do not add a separate range check.

framesLeft starts at 0, which means no limit, and the check after the swap tests framesLeft > 0 before it decrements. The order matters: without a limit the counter is never touched, and with a limit the Nth frame is swapped before the program exits. When the counter reaches zero I delete the context, destroy the window, call SDL_Quit and return 0. Pushing an SDL_QUIT event would avoid repeating those calls, but SDL_PushEvent can fail, and the exit would then depend on the event queue. Closing the window early should probably still end a limited run, since the event handling does not change, but that is worth checking.

With "textured frames 3", the present code draws the quad and keeps swapping until it is closed; the new code swaps three times and returns 0. With "frames 10x", the present code ignores both words and runs untextured without end, while the new code returns 1 before any window opens. A test should pin down both of these, along with "frames 3 textured", "frames" with nothing after it, "frames 0", and a plain run that keeps going until it is closed.

@@ -2,10 +2,12 @@
 // full-screen 640 x 480 window with the same pixel format and context, then clears and swaps until it is
 // closed. With the argument "textured" each frame also draws one textured quad, the least that shows a
 // picture: the software renderer then compiles a shader for it, as it does for the game's first frame.
+// With the arguments "frames N" it exits by itself once it has swapped N frames, unless closed sooner.
 // The start-up benchmark runs it beside the game.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool textured = argc > 1 && std::strcmp(argv[1], "textured") == 0;
+    bool textured = false;
+    long framesLeft = 0; // 0: no limit, run until closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "textured") == 0) {
+            textured = true;
+        } else if (std::strcmp(argv[i], "frames") == 0) {
+            ++i;
+            char* end = nullptr;
+            framesLeft = i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            // A bad count must not turn into a run without end.
+            if (framesLeft <= 0 || *end != '\0') {
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
@@ -86,5 +102,11 @@
             glEnd();
         }
         SDL_GL_SwapWindow(window);
+        if (framesLeft > 0 && --framesLeft == 0) {
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            SDL_Quit();
+            return 0;
+        }
     }
 }
